The speed diagram benchmarks hardly measure what a repaint costs when the rows have to be worked out again. The repaint benchmark draws an unchanged view over and over, and the list keeps each day's statistics and curve while nothing changes. Scrolling is timed at one pixel per second alone. Please add a timing for repaints after the overspeed threshold has moved, at the reset zoom and at day widths 86400 and 8640000. Time scroll steps at 8640000 as well as 86400. Scroll results may carry the day width in their names; the other benchmarks keep theirs.

BM_SpeedListRepaint picks a zoom once, before its loop, and then calls repaint() on a view that never changes. TXeltSpeedList keeps, per day, the statistics and the curve image from the last paint, for as long as the scroll position, zoom and limit stay the same. So the first iteration probably fills that store, and the ones after it mostly draw from it. The benchmark gives a fair figure for an exposed window, but it says little about reading the seconds and building the curve.

The scroll benchmark does force that work, because its offset moves between repaints, but it is fixed at a day width of 86400. The harness makes the view 1920 px wide and the graph is 136 px narrower, so 1784 px of graph show 1784 seconds per row. At the reset zoom the day is fitted to the graph and a row covers all 86400 seconds, roughly 48 times as many. That is the heaviest recalculation, and no benchmark repeats it.

What I need is a change that makes the kept results stale at any zoom without altering how much is shown. Scrolling cannot do it at the reset zoom, because the bar has no range there. Switching the day width on each iteration would mix two different workloads into one figure. Moving the overspeed threshold fits: the limit is one of the things the kept results depend on, the list has a public setter for it, and the seconds on screen stay the same. It is also something a user does, so the figure means something by itself.

The new benchmark, BM_SpeedListLimitChange, reads the current threshold and then alternates between that value plus one and the value itself, repainting after each move. With the fixture's threshold of 80, the first iteration paints with 81, the second with 80, the third with 81. One km/h is enough to make the limit differ, and it keeps the red share of the curve nearly constant, so odd and even iterations cost about the same. Under the present lines, argument 0 repeats one identical picture; in the new benchmark, argument 0 should make each visible row go through its whole day on every iteration.

The fixture is shared by all benchmarks in the binary and never rebuilt, so the threshold has to be put back after the loop. An odd iteration count would otherwise leave it at 81 for whatever runs next. It would also make the library's repeated calls of the same function drift upwards by one each time, since each call starts from the value it finds. I restore the value read at the start instead of writing 80 a second time, so the constructor remains the one place that decides it.

BM_SpeedListRepaint already has the rule that argument 0 means the reset zoom and anything else is a day width centred on noon. The new benchmark needs the same rule, so I move it into the fixture as ShowDayWidth, together with its explanation, instead of copying the branch. The repaint benchmark runs the same calls as before and keeps its name and arguments. I add a comment there saying that its view stays unchanged, so that nobody reads its figure as the cost of a full recalculation.

For scrolling, I register 86400 and 8640000. At 8640000 the bar starts at 4320000 minus 892, which is 4319108 and fits an int easily; at 86400 it starts at 42308, as it does now. The reset zoom is left out on purpose, because a bar without range would turn the benchmark into another unchanged repaint. The visible consequence is that BM_SpeedListScrollStep becomes BM_SpeedListScrollStep/86400 in the results, so a comparison by exact name against saved figures has to allow for that.

There is no correctness test to write for a benchmark, but a run can be checked. All three arguments of the new benchmark should appear. At argument 0 it should be clearly slower than BM_SpeedListRepaint/0; if the two come out alike, the threshold is not invalidating the kept results as I expect. Running the repaint benchmark alone and then after the new one should also give similar figures, which confirms that the shared fixture is left as it was found.

@@ -27,6 +27,14 @@
         }
         Harness.Fill(items, 80);
     }
+    // Shows what a benchmark's argument stands for: 0 is the reset zoom, the others are day widths
+    // around noon, where 86400 is one pixel per second and 8640000 a hundred.
+    void ShowDayWidth(int dayWidth) {
+        if (dayWidth == 0)
+            Harness.List->ResetZoom();
+        else
+            ZoomToNoon(dayWidth);
+    }
     // The day width with noon in the middle of the graph.
     void ZoomToNoon(int dayWidth) {
         Harness.List->ResetZoom();
@@ -47,14 +55,11 @@
     return bench::ViewFixture<TTenDays>();
 }
 
+// The view stays unchanged between the repaints, so the list can draw the statistics and curves it
+// kept from the first one.
 void BM_SpeedListRepaint(benchmark::State& state) {
     TTenDays& days = Fixture();
-    // Argument 0 stands for the reset zoom, the others are day widths: 86400 is one pixel per
-    // second, 8640000 a hundred.
-    if (state.range(0) == 0)
-        days.Harness.List->ResetZoom();
-    else
-        days.ZoomToNoon(int(state.range(0)));
+    days.ShowDayWidth(int(state.range(0)));
     for (auto _ : state)
         days.Harness.List->repaint();
 }
@@ -62,7 +67,7 @@
 
 void BM_SpeedListScrollStep(benchmark::State& state) {
     TTenDays& days = Fixture();
-    days.ZoomToNoon(86400);
+    days.ShowDayWidth(int(state.range(0)));
     QScrollBar* bar = days.Harness.ScrollBar;
     int step = 1;
     for (auto _ : state) {
@@ -73,7 +78,27 @@
         days.Harness.List->repaint();
     }
 }
-BENCHMARK(BM_SpeedListScrollStep)->Unit(benchmark::kMillisecond);
+// Not at the reset zoom: the whole day fits the graph there, and the bar has nowhere to go.
+BENCHMARK(BM_SpeedListScrollStep)->Arg(86400)->Arg(8640000)->Unit(benchmark::kMillisecond);
+
+// The overspeed threshold moves before each repaint, so the rows on screen are worked out again
+// from their seconds. At the reset zoom that is the whole of each day.
+void BM_SpeedListLimitChange(benchmark::State& state) {
+    TTenDays& days = Fixture();
+    days.ShowDayWidth(int(state.range(0)));
+    TXeltSpeedList* list = days.Harness.List;
+    const int limit = list->OverspeedLimit();
+    int raise = 0;
+    for (auto _ : state) {
+        // One km/h up and back in turn, which leaves the picture and its cost nearly the same.
+        raise = 1 - raise;
+        list->SetOverspeedLimit(limit + raise);
+        list->repaint();
+    }
+    // The fixture is shared, so the next benchmark has to find the threshold as it was.
+    list->SetOverspeedLimit(limit);
+}
+BENCHMARK(BM_SpeedListLimitChange)->Arg(0)->Arg(86400)->Arg(8640000)->Unit(benchmark::kMillisecond);
 
 // Over the graph of the last day, two rows apart in turn.
 void BM_SpeedListMouseMove(benchmark::State& state) {
